The harness tests for the update lock show only what goes wrong. The attacker either spoils a waiting update or keeps the lock past the time limit. No case shows that an update which merely waited is installed once the lock is free, or that an update works after an earlier one timed out. A program that failed after every wait would still pass. Cover both outcomes, as root and as the user. Also cover another application taking the launcher's name during the wait, and a work folder exchanged before the time-out. Keep the existing checks.

I start with what the lock tests establish today. In `WhatIsInstalledIsWhatWasChecked` the attacker takes the lock, the update runs until its helper copy blocks on it, the attacker exchanges the work folder with the decoy, and the lock is released. In `ATimedOutUpdateLeavesNoWorkFolderAndInstallsNothingLater` the lock stays held until `scriptTimeLimit` has passed. In both tests the right outcome is that nothing is installed.

That makes the pair one-sided. Suppose the helper copy gave up after any wait for the lock and refused with status 65 and the unsafe-staging text. The exchange test would still pass, because it expects exactly that refusal. The time-out test would pass too, because besides the time-out and the clean-up it only asks that nothing is installed. `TheNewerSignedImageIsInstalled` does install the image, but there no attacker holds the lock, so it says nothing about waiting.

The missing control is the same wait with no interference. For the root parameter, the exchange case ends with status 65 and an installed tree equal to `before_`. The new case lets the copy block, checks that the installed tree still equals `before_`, and releases the lock. It then expects status 0, the hash in `payloadHash_`, a resource file that reads "new resource", and no staging folder. The two cases differ only in the attacker's move, so a failure in one of them points at the cause.

To keep that comparison honest, both cases should share their choreography. I put it in `raceAtTheLock`, which takes the lock for the attacker, starts the update, waits for the helper copy to block, runs a callback with the work folder, releases the lock and returns the finished update. The callback is the attacker's move. In the control it only looks at the installed launcher.

The helper returns a `Finished`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the optional pid and skips the move when there is no copy. A missed wait therefore still fails the test with the same message. The lock is released in that case as well, so the update is not left blocked on it while the test waits for its end.

The third move worth covering is the exchange that `ImageAttackDestinationTest` makes, brought forward. That test swaps `Root Tool.app` with the installed launcher after the copy has checked the launcher. While the copy waits for the lock, the same swap can come at a different point relative to those checks, and no case does that. I use the tool with version 1.0.0, as the `OlderApplication` race does.

I am deliberately modest about the expected failure there. Depending on the order of the helper's checks, the refusal may come from the signature check or from the undone exchange, and I would have to look into the helper to know which. So the test requires a non-zero status and leaves the message open. What it does pin is that the tool's tree is unchanged under the launcher's name, that the launcher's tree is unchanged under the tool's name, and that no work folder remains.

A newer tool, such as version 9.9.9, is left out of that case. If the helper compared versions first, it might report something other than a plain refusal, and a test should not settle that by guesswork. The destination races already run the newer version at the point where the expected outcome is known.

On the time-out side, the first gap is the next update. After the lock is released and half a second has passed, the existing test stops at "still the old launcher, no staging folder". A leftover that blocked later updates would go unnoticed. I run the install command once more at that point, without an attacker, and expect the checked image. `ATimeOutAlsoEndsTheToolsOfTheHelperCopy` gets the same final step, because there the time-out falls while the copy's codesign is paused. If something of that update still held the lock, the next one would show it.

The second gap is clean-up after an exchange. `runCommand` sends SIGTERM to the group so that a script's traps run, and the existing test sees those traps remove the work folder under its own name. It does not cover a time-out after the attacker has put the decoy under that name. The new case makes the exchange during the wait, lets the limit pass, and expects `new.app/Contents/Resources/resource` under the old name to read "attacker" still. It also expects the copy to be gone, no attacker code to have run, and the launcher to equal `before_` after the release. It does not ask for an empty `stagingFolders()`, because the decoy now rightly bears a staging name.

Both time-out cases need `runCommand` in a thread with the test watching beside it, so I move that into `timeOutAtTheLock`. It joins the thread before it evaluates anything, so no failed expectation can leave a joinable `std::thread` behind. It builds the expected text from `command[0]` as the present test does: for `/bin/sh` that is "Update command sh timed out". The outcome check becomes one expectation that also copes with an update that ended in time, since calling `error()` on a success would be wrong.

The attacker's lock process stays in the test bodies and not in `timeOutAtTheLock`. The time-out test must look at the staging folders and the helper copy while the lock is still held, and only then release it. If the helper owned the lock process, those checks would move to after the release, which is a weaker statement. The codesign test keeps its own thread, because it waits for a paused tool and not for the lock.

The success checks now serve four places, so they become `expectTheCheckedImageInstalled`. It checks status, signature, hash, resource and staging folders, which is the happy path's list except for the empty standard error. I keep that last check in the happy path itself. For an update that had to wait, nothing in these tests settles whether the helper says so on standard error, and I do not want to fix that by accident.

The new cases rely on the helper copy reaching the lock in time, as the present ones do. The exchange before the time-out is the tightest, because the copy must block and the attacker must move within the four seconds of `scriptTimeLimit`. The move is one short program run, so it should fit wherever the existing time-out test does. The opening comment of the file and the heading of the lock section also have to change, since both describe only the spoiled waits.

@@ -5,8 +5,9 @@
 // folder of the system's, or another application with the installed launcher, or holds the lock
 // past the script's time limit. Whatever it does, none of its code runs as anyone else, nothing of
 // anyone else's is changed, the installed launcher is either untouched or exactly the checked,
-// signed image, and a timed-out update leaves no work folder and installs nothing later. Run as
-// root.
+// signed image. A timed-out update installs nothing later and removes its work folder, but not what
+// the attacker has put in that folder's place, and the next update succeeds; one that only had to
+// wait for the lock is installed. Run as root.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -264,6 +265,40 @@
         return copy;
     }
 
+    // As raceUpdate, for the step where the helper copy waits for the update lock: the attacker
+    // holds the lock, makes its `move` once the copy waits for it, and then lets it go.
+    Finished raceAtTheLock(bool asUser, const std::function<void(const fs::path& work)>& move) {
+        std::unique_ptr<Process> holder = attackerHoldsTheLock();
+        Process update(installCommand(asUser));
+        fs::path work;
+        std::optional<pid_t> copy = copyWaitingForTheLock(work);
+        EXPECT_TRUE(copy) << "the helper copy never waited for the lock";
+        if (copy) move(work);
+        release(*holder);
+        return update.wait();
+    }
+
+    // The update run into the script's time limit while the attacker, who holds the lock already,
+    // keeps it; the `move` comes once the helper copy waits. Gives the pid that the copy had.
+    std::optional<pid_t> timeOutAtTheLock(
+        bool asUser, const std::function<void(const fs::path& work)>& move) {
+        std::vector<std::string> command = installCommand(asUser);
+        Result<> outcome;
+        std::thread update([&] {
+            outcome = runCommand(command[0], {command.begin() + 1, command.end()}, scriptTimeLimit);
+        });
+        fs::path work;
+        std::optional<pid_t> copy = copyWaitingForTheLock(work);
+        if (copy) move(work);
+        update.join();
+        EXPECT_TRUE(copy) << "the helper copy never waited for the lock";
+        const std::string timedOut =
+            "Update command " + fs::path(command[0]).filename().native() + " timed out";
+        EXPECT_TRUE(!outcome && isImageUpdateError(outcome.error(), timedOut))
+            << (outcome ? std::string("the update ended in time") : describe(outcome.error()));
+        return copy;
+    }
+
     void expectNoAttackerCodeRan() {
         EXPECT_FALSE(fs::exists(marker()))
             << "the attacker's program ran as user id " << readFile(marker());
@@ -275,6 +310,15 @@
         ASSERT_TRUE(signature) << "the installed launcher is neither untouched nor signed";
         EXPECT_EQ(signature->hashHex(), payloadHash_)
             << "the installed launcher is neither untouched nor the checked image";
+    }
+
+    void expectTheCheckedImageInstalled(const Finished& done) {
+        EXPECT_EQ(done.status, 0) << done.err;
+        auto signature = mac::validateSignature(installed);
+        ASSERT_TRUE(signature) << "the installed launcher is not validly signed";
+        EXPECT_EQ(signature->hashHex(), payloadHash_);
+        EXPECT_EQ(readFile(installed / "Contents/Resources/resource"), "new resource");
+        EXPECT_EQ(stagingFolders(), "");
     }
 
     Account victim_;
@@ -338,7 +382,7 @@
                                                       true, "chmod", helpersChmod}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The work folder exchanged while the helper copy waits for the update lock ----
+// ---- The helper copy waiting for the update lock, its work folder exchanged or left alone ----
 
 class ImageAttackLockTest : public ImageAttackTest, public ::testing::WithParamInterface<bool> {};
 
@@ -348,19 +392,25 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         freshApplications(asUser);
         attack({"decoy", decoy.native(), marker().native()});
-        std::unique_ptr<Process> holder = attackerHoldsTheLock();
-        Process update(installCommand(asUser));
-        fs::path work;
-        ASSERT_TRUE(copyWaitingForTheLock(work)) << "the helper copy never waited for the lock";
-        attack({"exchange", work.native(), decoy.native()});
-        release(*holder);
-        Finished done = update.wait();
+        Finished done = raceAtTheLock(asUser, [&](const fs::path& work) {
+            attack({"exchange", work.native(), decoy.native()});
+        });
         expectNoAttackerCodeRan();
         expectInstalledUntouchedOrTheCheckedImage();
         EXPECT_EQ(done.status, 65) << done.err;
         EXPECT_NE(done.err.find(unsafeStaging), std::string::npos) << done.err;
         EXPECT_EQ(treeState(installed), before_);
     }
+}
+
+// The wait alone spoils nothing: once the attacker lets go, the checked image is installed.
+TEST_P(ImageAttackLockTest, AnUpdateThatOnlyWaitedIsInstalledOnceTheLockIsFree) {
+    const bool asUser = GetParam();
+    freshApplications(asUser);
+    Finished done = raceAtTheLock(asUser, [&](const fs::path&) {
+        EXPECT_EQ(treeState(installed), before_) << "the launcher was changed without the lock";
+    });
+    expectTheCheckedImageInstalled(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ImageAttackLockTest, ::testing::Values(false, true),
@@ -441,6 +491,27 @@
         // The checked launcher is already the new image: nothing to do, whatever bears its name.
         DestinationRace{"ApplicationOfTheSameVersion", "1.2.394", true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same exchange made while the helper copy waits for the update lock. Which of its checks then
+// refuses the update is left open; both applications stay whole where the attacker put them.
+TEST_P(ImageAttackLockTest, AnApplicationGivenTheLaunchersNameDuringTheWaitStaysWhole) {
+    const bool asUser = GetParam();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        freshApplications(asUser);
+        makeRootTool("1.0.0");
+        const std::string toolBefore = treeState(rootTool);
+        Finished done = raceAtTheLock(asUser, [&](const fs::path&) {
+            attack({"exchange", installed.native(), rootTool.native()});
+        });
+        EXPECT_EQ(treeState(installed), toolBefore)
+            << "the application renamed onto the launcher's name is not whole there";
+        EXPECT_EQ(treeState(rootTool), before_)
+            << "the launcher, where the attacker moved it, was changed";
+        EXPECT_NE(done.status, 0) << "another application was taken for the launcher";
+        EXPECT_EQ(stagingFolders(), "");
+    }
+}
 
 // ---- Another folder renamed onto the work folder's name before the script enters it ----
 
@@ -524,26 +595,36 @@
     const bool asUser = GetParam();
     freshApplications(asUser);
     std::unique_ptr<Process> holder = attackerHoldsTheLock();
-    std::vector<std::string> command = installCommand(asUser);
-    Result<> outcome;
-    std::thread update([&] {
-        outcome = runCommand(command[0], {command.begin() + 1, command.end()}, scriptTimeLimit);
-    });
-    fs::path work;
-    std::optional<pid_t> copy = copyWaitingForTheLock(work);
-    update.join();
-    ASSERT_TRUE(copy) << "the helper copy never waited for the lock";
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(isImageUpdateError(
-        outcome.error(),
-        "Update command " + fs::path(command[0]).filename().native() + " timed out"))
-        << describe(outcome.error());
+    std::optional<pid_t> copy = timeOutAtTheLock(asUser, [](const fs::path&) {});
+    ASSERT_TRUE(copy);
     EXPECT_EQ(stagingFolders(), "") << "the script's traps did not run";
     EXPECT_TRUE(eventually([&] { return processGone(*copy); }, 5s)) << "the helper copy lives on";
     release(*holder);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(treeState(installed), before_);
     EXPECT_EQ(stagingFolders(), "");
+    // Nor does it stand in the way of the next update.
+    expectTheCheckedImageInstalled(Process(installCommand(asUser)).wait());
+}
+
+TEST_P(ImageAttackTimeoutTest, ATimedOutUpdateLeavesWhatTheAttackerPutInItsFoldersPlace) {
+    const bool asUser = GetParam();
+    freshApplications(asUser);
+    attack({"decoy", decoy.native(), marker().native()});
+    std::unique_ptr<Process> holder = attackerHoldsTheLock();
+    fs::path work;
+    std::optional<pid_t> copy = timeOutAtTheLock(asUser, [&](const fs::path& folder) {
+        work = folder;
+        attack({"exchange", work.native(), decoy.native()});
+    });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readFile(work / "new.app/Contents/Resources/resource"), "attacker")
+        << "what now bears the work folder's name was removed";
+    EXPECT_TRUE(eventually([&] { return processGone(*copy); }, 5s)) << "the helper copy lives on";
+    release(*holder);
+    std::this_thread::sleep_for(500ms);
+    expectNoAttackerCodeRan();
+    EXPECT_EQ(treeState(installed), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ImageAttackTimeoutTest, ::testing::Values(false, true),
@@ -585,6 +666,8 @@
         << "the helper copy's codesign outlived the time-out";
     EXPECT_EQ(stagingFolders(), "");
     EXPECT_EQ(treeState(installed), before_);
+    // Nothing of it keeps the lock from the next update.
+    expectTheCheckedImageInstalled(Process(installCommand(false)).wait());
 }
 
 // ---- Without an attacker: the update as root and as the user ----
@@ -596,13 +679,8 @@
     const bool asUser = GetParam();
     freshApplications(asUser);
     Finished done = Process(installCommand(asUser)).wait();
-    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
-    auto signature = mac::validateSignature(installed);
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->hashHex(), payloadHash_);
-    EXPECT_EQ(readFile(installed / "Contents/Resources/resource"), "new resource");
-    EXPECT_EQ(stagingFolders(), "");
+    expectTheCheckedImageInstalled(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ImageAttackHappyPathTest, ::testing::Values(false, true),
